The window commands spell out the same steps more than once. A missing window becomes an error text in two nearly identical lookups, and focusing the panel and setting its layer each repeat the panel lookup, its error return and the topmost call. Please have each of these steps written once, so that they cannot drift apart. Error texts and results that pages receive must stay the same.

`window_by_label` and `main_window` have the same shape: ask `app.window` for a pointer, turn null into an error, and pass the window to `native_window`. They differ only in the label and the error text. One level up, `focus_main` and `set_desktop_layer` both call `main_window`, return its error, and then call `platform::set_window_topmost` on the result. Nothing is wrong in the results today. The risk is that a later change to how the panel is layered, or to how a missing window is handled, reaches one copy and misses the other.

I put the null check into a small helper, `found_window`, which takes the looked-up pointer and the text to fail with. The two lookups keep their names and signatures, so the code that calls them is unaffected. I considered having `main_window` simply call `window_by_label` with `main_label`, but that would replace `main_window_missing` with the generic text plus the label, and the page would receive a different error. The price of passing the text in is that the error string is also built when the window exists. That is one short string per lookup, which I accept for commands that go on to call the window system.

The second helper, `layer_main_window`, holds the panel lookup and the topmost call. I leave the `main_hidden` check out of it. `set_desktop_layer` needs that check, because it answers `enabled` without touching a hidden panel, whereas `focus_main` has already stored `main_hidden` as false and wants the layer applied unconditionally. `set_window_topmost` shows the window when needed, so the helper's comment should tell callers to check the flag first if a hidden panel must stay hidden.

Two examples show that the results hold. For an unknown label `notes`, the present lookup fails with `窗口不存在：notes`; the new one hands that same text to `found_window`, which returns it for the null pointer. For `set_desktop_layer(false, ...)` with the panel not hidden, the present code looks the panel up and returns what `set_window_topmost(*main, false)` gives, which is false on success. The new code returns the same value through the helper. If the panel is missing, both versions return `main_window_missing`. The only difference in order is in `focus_main`: `flags->topmost` is now read just before the panel lookup instead of just after it. These commands run on the main thread, and the lookup probably does not write that flag, so the value should be the same.

Tests should pin down both missing-window texts, since they are the easiest thing to mix up here. They should also check that `set_desktop_layer` on a hidden panel still answers `enabled` without a window call, and that `focus_main` sends `focus_draft` only after layering succeeds. No declaration that other files use has to change, because both helpers stay in the unnamed namespace.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The window with that label and its window-system calls.
-CommandResult<platform::X11WindowSystem> window_by_label(shell::App& app, std::string_view label) {
-  // `app.window` gives null for an unknown label; the label is appended to the error so the page
-  // can tell which window it asked for.
-  shell::Window* window = app.window(label);
-  if (!window) return std::unexpected("窗口不存在：" + std::string(label));
+// The window-system calls of a looked-up window; null, as `app.window` gives for an unknown
+// label, fails with the text `missing`.
+CommandResult<platform::X11WindowSystem> found_window(shell::Window* window, std::string missing) {
+  if (!window) return std::unexpected(std::move(missing));
   return native_window(*window);
 }
 
+// The window with that label and its window-system calls.
+CommandResult<platform::X11WindowSystem> window_by_label(shell::App& app, std::string_view label) {
+  // The label is appended to the error so the page can tell which window it asked for.
+  return found_window(app.window(label), "窗口不存在：" + std::string(label));
+}
+
 CommandResult<platform::X11WindowSystem> main_window(shell::App& app) {
-  shell::Window* main = app.window(main_label);
-  if (!main) return std::unexpected(std::string(main_window_missing));
-  return native_window(*main);
+  return found_window(app.window(main_label), std::string(main_window_missing));
+}
+
+// Shows the panel when needed and sets its layer; answers `topmost`. A caller that must keep a
+// hidden panel hidden checks `main_hidden` first.
+CommandResult<bool> layer_main_window(shell::App& app, bool topmost) {
+  auto main = main_window(app);
+  if (!main) return std::unexpected(main.error());
+  return platform::set_window_topmost(*main, topmost);
 }
 
 CommandResult<shell::JsonText> metrics_text(const platform::PlatformResult<platform::WidgetMetrics>& metrics) {
@@ -53,11 +63,9 @@
   // this call fails.
   flags->main_hidden.store(false);
   if (auto focused = focus_main_window(app); !focused) return focused;
-  auto main = main_window(app);
-  if (!main) return std::unexpected(main.error());
   // The stored layer is applied again here because `set_desktop_layer` only stores it while the
   // panel is hidden; `focus_draft` is sent only after both steps succeed.
-  if (auto layered = platform::set_window_topmost(*main, flags->topmost.load()); !layered) {
+  if (auto layered = layer_main_window(app, flags->topmost.load()); !layered) {
     return std::unexpected(layered.error());
   }
   return app.emit_to(main_label, events::focus_draft);
@@ -82,9 +90,7 @@
   // While the panel is hidden, the layer is only stored (`focus_main` applies it later), and the
   // call answers `enabled` as if it had been applied.
   if (flags->main_hidden.load()) return enabled;
-  auto main = main_window(app);
-  if (!main) return std::unexpected(main.error());
-  return platform::set_window_topmost(*main, enabled);
+  return layer_main_window(app, enabled);
 }
 
 CommandResult<void> ensure_widget_visible(std::string label, shell::App& app) {
